Once a left drag has started on the map, there is no way to back out of it. Escape goes out as an ordinary key, and pressing a second button leaves the zoom rectangle on screen. Let the user cancel a zoom or pan drag with Escape or by pressing another mouse button. The rectangle should disappear, and a panned map should return to its centre at the press and announce its extent. The cancelling key or press must not be signalled to the window. A release with no press in progress should no longer emit a click.

The view tracks a gesture through `pressButton_`. `mousePressEvent` stores `event->button()` there together with `pressAt_`, and `mouseReleaseEvent` copies it to `button`, clears it and then finishes the zoom or pan. `keyPressEvent` doesn't look at that state at all. It emits `KeyPressed` and passes the event to `QWidget`, so Escape in the middle of a drag changes nothing in the view, and the next release still completes a gesture the user wanted to drop.

A second button makes things worse. Suppose the left button is dragging in `Zoom` mode and the right button goes down. `pressAt_` and `pressButton_` are overwritten, so the next release sees `button` as `Qt::RightButton`. The release calls `band_->hide()` only for `Qt::LeftButton`, so the band stays visible. When the other button comes up, `button` is `Qt::NoButton`, the band is skipped again, and `Clicked(Qt::NoButton, p)` goes out. That second press is also the gesture people commonly use to abandon a drag, so it makes sense to give it that meaning along with Escape.

Both inputs need the same undo. The class declaration stays as it is, so I put the shared part in a file-local function, `CancelDrag`, which receives the few values it needs. In `Pan` mode it calls `SetExtent` with the current request recentred on `panStartCenter_`; otherwise it hides the band. Going through `SetExtent` rather than assigning `requested_` directly gives me the repaint and one `ExtentChanged`. The signal matters because a resize during the drag may already have announced the shifted view, and a listener should end up with the restored one. Cancelling a zoom leaves the view alone, so no extent signal is needed there.

Setting `pressButton_` to `Qt::NoButton` before calling `CancelDrag` is what ends the gesture. A later release then arrives with `button` equal to `Qt::NoButton`, and today that still reaches `emit Clicked(button, p)`. I return early in that case, because a cancelled drag must not turn into a click. This also silences a release that never had a recorded press, which is a visible change for anyone connected to `Clicked`, although a click of no button is hardly useful to a listener.

Whether the cancelling input should also be signalled needs a decision. If `KeyPressed(Qt::Key_Escape)` went out, a window that closes or resets on Escape would act on it as well, so I accept the event and return before the signal. For the same reason the second button emits no `Pressed`. With no drag recorded, Escape goes out exactly as it does now.

The left button's release can also get lost, for instance when a popup takes the mouse, which leaves `pressButton_` stale. For the mouse path I therefore also require `event->buttons()` to contain `Qt::LeftButton`, so an ordinary right click after a lost release is still a right click. A second left press is excluded by the `event->button()` test and starts a new gesture. The key event carries no button state, so after a lost release one Escape is consumed by the cancel, which I accept.

Take a pan that starts with the request centred on (10, 50) and has moved it to (-40, 50). Under the present code Escape emits `KeyPressed` and the centre stays at -40. With the change the centre goes back to (10, 50), `ExtentChanged` fires once, and the release emits nothing. In `Zoom` mode, a right press during a left drag today leaves the band showing after both releases; afterwards the band is hidden at the press, and neither release emits `Clicked`.

A test should pin down the restored centre after a cancelled pan, an unchanged extent after a cancelled zoom, and the absence of `KeyPressed`, `Pressed` and `Clicked` for the cancelled gesture. It should also check that Escape without a drag still emits `KeyPressed`, and that a right press without the left button held still emits `Pressed` and `Clicked`. The comment at the top describes the left drag and the signals, so it has to mention the cancel too.

@@ -4,8 +4,9 @@
  * names. The view shown comes from the requested rectangle and the widget's size through Scale and
  * ViewFor, which Render, ToMap, ToWidget and the mouse handlers all use, so drawing and pointer
  * positions match. A left press either drags a rubber band to zoom to or pans the requested
- * rectangle. Moves, presses, clicks, keys and changes of extent go out as signals for the window
- * to act on.
+ * rectangle; Escape or a press of another button cancels the drag. Moves, presses, clicks, keys
+ * and changes of extent go out as signals for the window to act on, except the key or press that
+ * cancels a drag.
  */
 #include "places/map_view.h"
 
@@ -59,6 +60,17 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Undoes what a left drag has done so far: a panned request gets back the centre it had at the
+// press, and the rubber band of a zoom goes. SetExtent announces the restored view, since a resize
+// during the drag may have announced the shifted one.
+void CancelDrag(MapView& view, MapView::PressMode mode, const MapRect& requested,
+                QPointF startCenter, QRubberBand* band) {
+    if (mode == MapView::PressMode::Pan)
+        view.SetExtent(requested.CenteredOn(startCenter.x(), startCenter.y()));
+    else if (band)
+        band->hide();
 }
 
 }  // namespace
@@ -413,6 +425,15 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a left drag cancels the drag and counts as nothing else.
+    // buttons() tells whether the left button is really down: if its release was lost, this press
+    // is an ordinary one.
+    if (pressButton_ == Qt::LeftButton && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        pressButton_ = Qt::NoButton;
+        CancelDrag(*this, mode_, requested_, panStartCenter_, band_);
+        return;
+    }
     pressAt_ = event->position().toPoint();
     pressButton_ = event->button();
     // A press moves focus to the map so that its keys arrive in keyPressEvent.
@@ -434,6 +455,8 @@
     const Qt::MouseButton button = pressButton_;
     // The button is cleared first, so later moves no longer drag.
     pressButton_ = Qt::NoButton;
+    // After a cancelled drag no press is in progress, so the release is not a click.
+    if (button == Qt::NoButton) return;
     if (button == Qt::LeftButton && mode_ == PressMode::Zoom && band_) {
         band_->hide();
         const QRect dragged = QRect(pressAt_, p).normalized();
@@ -455,6 +478,14 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+    // Escape during a left drag cancels the drag and goes no further, so the window does not act
+    // on the same key.
+    if (event->key() == Qt::Key_Escape && pressButton_ == Qt::LeftButton) {
+        pressButton_ = Qt::NoButton;
+        CancelDrag(*this, mode_, requested_, panStartCenter_, band_);
+        event->accept();
+        return;
+    }
     // The key is reported first and then passed on, so the base class still handles it.
     emit KeyPressed(event->key());
     QWidget::keyPressEvent(event);
